The vertex attachment tests barely exercise deform values. The weighted deform check computes only the second vertex, the check that starts at a later vertex uses no deform at all, and the reported deform length is not compared with the sizes the tests use. The weighted checks also always write from the beginning of the output. Please extend these tests to cover deforms over whole meshes, deforms behind skipped vertices, the deform length, and output placed inside a larger buffer. A misplaced deform value distorts a character without any error, so the tests should catch it.

The weighted deform check sets six deform values, {0, 0, 1, 0, 0, 1}, and then computes two floats from float 2. Only the second vertex is therefore evaluated with a deform in place. The pair belonging to the first vertex is (0, 0) and its result is not computed, so nothing here would notice if the first vertex ignored its deform or took another vertex's pair.

The check that starts at float 4 has the more interesting layout, because its three vertices have two, one and one influences. It runs without deform values, though. In the weighted deform check the one skipped vertex takes a single pair, so counting skipped vertices and counting skipped influences give the same position in the deform array. Only a skipped vertex with several influences separates the two, and that combination of skipping and deforming is untested here.

A concrete input shows the difference. I give the three-vertex mesh the deform {1, 0, 0, 1, 2, 3, 1, 3}. Three influences come before the last vertex, so that vertex must use the fourth pair, (1, 3). Its position (2, 0) on the second bone becomes (3, 3), which the quarter turn and the offset of 10 map to (-3, 13). Code that advanced by the two skipped vertices would take the pair (2, 3) instead, reach (4, 3) and produce (-3, 14). The present check has no deform, expects (0, 12) and passes in both cases.

The other two vertices of that mesh get distinct values as well. The first blends (11, 0) and (-1, 10) by halves into (5, 5), and the second lands on (12, 3). I compute the mesh from floats 0, 2 and 4 and compare each result with the matching tail of {5, 5, 12, 3, -3, 13}. This states the property directly: where the computation starts must not change what a vertex evaluates to.

VertexAttachment_deformLength promises two floats per influence for weighted attachments and one per vertex float otherwise. The tests rely on that by writing 4 and 6 by hand as deform counts. I check the function in each existing vertex attachment test: 4 for the plain mesh, 6 for three influences and 8 for four. If the function and the vertex computation disagreed about the size of a deform, valid deforms could be dropped or wrong ones accepted, so it makes sense to check both on the same meshes.

The two kinds of mesh also treat deform values differently. Unweighted vertices are replaced by them, while weighted influences are moved by them. Zeros make that contrast as sharp as possible. A weighted mesh with one influence per vertex and a plain mesh with two vertices both take four floats, so the same deform fits both. The weighted one stays at {13, 0, 0, 12}, while the plain one collapses onto the slot bone's origin and gives {10, 0, 10, 0}. I also check the plain mesh without a deform, {13, 0, 12, 0}, so that the collapse is clearly the work of the zeros.

For the plain mesh in that case I can call Weighted with an empty bone list. NewArray returns none for a count of 0, so the mesh should end up with no bones, which is how an unweighted attachment is described. Building it by hand would repeat the array set-up for no benefit, and a short comment is enough to explain the empty list.

The deform tests each declare a local array, assign slot.deform and slot.deformCount, and reset both at the end. More cases in that form would mean repeating the pointer and the count every time, with the risk that they drift apart. I therefore let TwoBones hold the values and set both slot fields together through SetDeform. An empty list gives a null pointer and a count of 0. The fixture keeps its own copy, so the pointer stays valid until the next SetDeform call or the end of the fixture.

The checks that mention an output offset in these places mostly pass 0. A World helper on the same fixture covers placement without extra work in each case. It writes into a buffer with two marker floats on either side, passes an offset of 2, verifies that the markers are unchanged and returns the floats between them. Every new check that goes through World thus also confirms that exactly the requested range is written, for weighted meshes as well as plain ones. The marker is -1000, far from any coordinate used here.

I leave the existing assertions and their direct calls in place instead of moving them all to World. They still describe the smallest case clearly, including the call with a deform count of 2 that must fall back to the vertices. There I only add the y value, 3, next to the existing x value of 12. The resets at the end become SetDeform with an empty list, followed by a check that the undeformed positions return: {11, 0, 12, 3} for the plain mesh and {13, 0, 2.75, 8.25} for the weighted one.

For the first weighted vertex I use a second deform, {0, 2, 1, 0, 0, 1}. It keeps the pairs of the second vertex and gives the first one (0, 2). Computing all four floats should give {13, 2, 2.25, 8.25}: the first vertex moves up by 2, and the second equals the value that is already expected today, 0.25 * 12 - 0.75 and 0.75 * 11.

I do not add a weighted case with a deform of the wrong size. The comment about ignoring other sizes stands in the unweighted test, and whether the weighted path follows the same rule still has to be checked. The comparisons on whole meshes go through ExpectNear, because the second bone's quarter turn involves sines and cosines that are not exact in float. The runtime itself needs no change, since all the new expectations follow from the documented bone mapping and deform layout.

@@ -135,6 +135,31 @@
     GCore::Skeleton_updateWorldTransform(skeleton.get());
     slot.bone = &skeleton->bones[1];
   }
+
+  // Gives the slot a copy of these deform values; an empty list takes them away.
+  void SetDeform(const std::vector<float>& values) {
+    deform = values;
+    slot.deform = deform.empty() ? nullptr : deform.data();
+    slot.deformCount = static_cast<int32_t>(deform.size());
+  }
+
+  // `count` world floats of `attachment` from float `start`, written between
+  // two margins that have to stay as they were.
+  std::vector<float> World(const GCore::VertexAttachment& attachment, int32_t start,
+                           int32_t count) const {
+    constexpr int32_t kMargin = 2;
+    constexpr float kUntouched = -1000;
+    std::vector<float> out(count + 2 * kMargin, kUntouched);
+    GCore::VertexAttachment_computeWorldVertices(&attachment, start, count, &slot, out.data(),
+                                                 kMargin);
+    for (int32_t i = 0; i < kMargin; ++i) {
+      EXPECT_EQ(out[i], kUntouched) << "before, " << i;
+      EXPECT_EQ(out[kMargin + count + i], kUntouched) << "after, " << i;
+    }
+    return std::vector<float>(out.begin() + kMargin, out.end() - kMargin);
+  }
+
+  std::vector<float> deform;  // what slot.deform points at
 };
 
 Owned<GCore::MeshAttachment> Weighted(const std::vector<int32_t>& bones,
@@ -161,17 +186,18 @@
   EXPECT_EQ(std::vector<float>(world, world + 6), (std::vector<float>{0, 0, 11, 0, 12, 3}));
 
   // Deform values replace the vertices; ones of another size are not used.
-  float deform[4] = {5, 5, 6, 6};
-  s.slot.deform = deform;
-  s.slot.deformCount = 4;
+  EXPECT_EQ(GCore::VertexAttachment_deformLength(mesh.get()), 4);
+  s.SetDeform({5, 5, 6, 6});
+  ExpectNear(s.World(*mesh, 0, 4), {15, 5, 16, 6});
   GCore::VertexAttachment_computeWorldVertices(mesh.get(), 2, 2, &s.slot, world, 0);
   EXPECT_EQ(world[0], 16);
   EXPECT_EQ(world[1], 6);
   s.slot.deformCount = 2;
   GCore::VertexAttachment_computeWorldVertices(mesh.get(), 2, 2, &s.slot, world, 0);
   EXPECT_EQ(world[0], 12);
-  s.slot.deform = nullptr;
-  s.slot.deformCount = 0;
+  EXPECT_EQ(world[1], 3);
+  s.SetDeform({});
+  ExpectNear(s.World(*mesh, 0, 4), {11, 0, 12, 3});
 }
 
 TEST(VertexAttachment, WeightedVerticesBlendTheirBones) {
@@ -184,14 +210,29 @@
   ExpectNear(std::vector<float>(world, world + 4), {13, 0, 2.75f, 8.25f});
 
   // Deform values move each influence before weighting.
-  float deform[6] = {0, 0, 1, 0, 0, 1};
-  s.slot.deform = deform;
-  s.slot.deformCount = 6;
+  EXPECT_EQ(GCore::VertexAttachment_deformLength(mesh.get()), 6);
+  s.SetDeform({0, 0, 1, 0, 0, 1});
   GCore::VertexAttachment_computeWorldVertices(mesh.get(), 2, 2, &s.slot, world, 0);
   // First bone: (2, 0) -> (12, 0); second: (1, 1) -> (-1, 11).
   ExpectNear(std::vector<float>(world, world + 2), {0.25f * 12 - 0.75f, 0.75f * 11});
-  s.slot.deform = nullptr;
-  s.slot.deformCount = 0;
+  // The first vertex moves by its own pair; the second lands where it did.
+  s.SetDeform({0, 2, 1, 0, 0, 1});
+  ExpectNear(s.World(*mesh, 0, 4), {13, 2, 2.25f, 8.25f});
+  s.SetDeform({});
+  ExpectNear(s.World(*mesh, 0, 4), {13, 0, 2.75f, 8.25f});
+}
+
+// Deform values are added to weighted influences but stand in for unweighted
+// vertices, so zeros leave the former alone and collapse the latter.
+TEST(VertexAttachment, ZeroDeformValuesMoveOnlyUnweightedVertices) {
+  TwoBones s;
+  auto weighted = Weighted({1, 1, 1, 2}, {3, 0, 1, 2, 0, 1}, 2);
+  auto plain = Weighted({}, {3, 0, 2, 0}, 2);  // no bones: x, y pairs
+  ExpectNear(s.World(*weighted, 0, 4), {13, 0, 0, 12});
+  ExpectNear(s.World(*plain, 0, 4), {13, 0, 12, 0});
+  s.SetDeform({0, 0, 0, 0});
+  ExpectNear(s.World(*weighted, 0, 4), {13, 0, 0, 12});
+  ExpectNear(s.World(*plain, 0, 4), {10, 0, 10, 0});
 }
 
 TEST(VertexAttachment, StartSkipsTheRunsOfEarlierVertices) {
@@ -202,6 +243,17 @@
   float world[2];
   GCore::VertexAttachment_computeWorldVertices(mesh.get(), 4, 2, &s.slot, world, 0);
   ExpectNear(std::vector<float>(world, world + 2), {0, 12});
+
+  // Deform pairs are skipped per influence too, so a vertex comes out the
+  // same wherever the computation starts.
+  EXPECT_EQ(GCore::VertexAttachment_deformLength(mesh.get()), 8);
+  s.SetDeform({1, 0, 0, 1, 2, 3, 1, 3});
+  const std::vector<float> all = {5, 5, 12, 3, -3, 13};
+  for (int32_t start : {0, 2, 4}) {
+    SCOPED_TRACE(start);
+    ExpectNear(s.World(*mesh, start, 6 - start),
+               std::vector<float>(all.begin() + start, all.end()));
+  }
 }
 
 }  // namespace
